The resource tests barely check what happens to a table that already holds constants when a load is refused. The error checks start from an empty table and look at the message alone, so a loader that clears or half-fills the caller's table before failing would pass them. A program that reloads its messages would lose them that way. Each blob those checks see refused should also be shown to leave an already filled table exactly as it was, changed texts included. Reloading names the table already holds should be covered too, both when it fails and when it succeeds.

The helper `loadError` declares an empty `TLang_Constants`, loads the blob into it and returns the exception text or "(no error)". The table is local and goes away when the helper returns, so no caller can learn what the failed load did to it. Whatever a test says about a rejected blob through this helper is therefore a statement about the message and nothing more.

That matters because `loadConstantsResource` makes a second promise. The last test is called `TrailingBytesAreIgnoredAndFailureKeepsTheTable`, and after a failed load it asserts that the table still has one constant and that "ONE" still reads "1". The truncated blobs, the bad counts and the duplicate name all go through `loadError`, where the same promise goes unchecked. An empty table would also hide one kind of damage completely: clearing it before the failure changes nothing.

A concrete input shows the gap. The blob in the truncation test has five bytes of flag and count, nine bytes for the entry "AB" and five for the entry "C", which makes 19 bytes. The prefix of length 14 contains "AB" in full and nothing of "C". Today the check passes as soon as the message starts with "Malformed constants resource: ". It would still pass if the loader had already put "AB" into the caller's table before it noticed the missing bytes.

I want the stronger check to apply without each test having to ask for it, so it belongs inside `loadError`. The helper will start from a table that already has contents, and in the catch branch it will compare that table with a freshly built one of the same contents. A mismatch becomes a test failure of its own, with the message of the exception attached. The return value stays the same string, so the existing assertions on messages keep their meaning.

The alternative is a second parameter through which a test passes in its own table. That would leave the comparison to each call site, and a new case could easily forget it. It would also make the truncation loop longer for no gain, because every prefix needs the same starting table. A fixed starting table is enough here, and a test that needs special contents can still call `loadConstantsResource` directly, as the last test does.

The starting contents deserve some thought. `filledTable` holds two constants, "AB" and "KEPT". "AB" is stored with the flags value 7, and it has the same name as the first entry of the truncation blob. "KEPT" is added with "default" as its text, and the text in force is then set to "translated", so its `text` and `defaultText` differ. If a loader rebuilt the table from defaults, or lost the flags on the way, the comparison would notice. A table of untouched constants would let the first of these through.

`TLang_Constant` is a plain struct without an equality operator, and I do not want to touch its header for the sake of a test. `sameContents` therefore compares `name`, `text`, `defaultText` and `flags` with `std::equal` over both `items()` vectors. I use the form with two end iterators, so tables of different sizes compare unequal instead of running past the shorter one. This needs the name `TLang_Constant` in scope, and `<algorithm>` should be included for `std::equal`.

With this in place the 14-byte prefix is a real test. The table starts with "AB" reading "old ab", and after the failure it must still read "old ab" with flags 7, next to "KEPT" with its two different texts. If the "AB" from the blob had been let in, its text would be "x€y" and the comparison would fail. The loop runs over every length, and the new check sits inside the helper, so I put the length into a `SCOPED_TRACE`. That way a failure in either place says which prefix caused it, and the separate `<< length` is no longer needed.

Starting from a filled table also brings up the question of names the table already holds. The header says that a load clears the table and fills it, so an old "AB" must not make the blob's "AB" a duplicate. I pin this down directly: a correct blob with "AB" and "KEPT" has to give "(no error)". This matters for the other cases as well, because a false duplicate error would otherwise be mistaken for the fault under test.

Then come three faults placed behind those same two good entries. A count of 3 with just two entries runs out of bytes and must be reported as malformed. A third entry named "9" must give the invalid name message. A third entry named "kept" repeats the blob's own "KEPT" in another case and must be reported as a duplicate in the spelling "kept". In each of them the loader has already seen new texts for both held constants when it stops, so these are the blobs most likely to expose a half-finished replacement. They form a test of their own, since they share one situation.

The successful side needs a case too. The last test loads a blob with no entries and expects size 0, which shows that old constants go away but says nothing about a constant that comes back under the same name. I load "KEPT" and "NEXT" over the filled table. There must be two constants afterwards, "AB" must be gone, and both `text` and `defaultText` of "KEPT" must be "new". Checking the size alone would prove little, because the filled table also has two constants. The load of the empty blob stays after it with its check on size 0.

I expect these checks to hold with the loader as it stands, since the last test already shows one failed load leaving the table alone. The one point still to be confirmed by running them is that truncation and a negative count take the same safe route as an invalid name, which they probably do. All of this concerns the tests, and nothing in the loader or its messages has to move for it.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 using quorvane::lang::ELangError;
 using quorvane::lang::loadConstantsResource;
+using quorvane::lang::TLang_Constant;
 using quorvane::lang::TLang_Constants;
 using quorvane::lang::test::BlobBuilder;
 
@@ -25,14 +27,37 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// A table as it may stand before a reload: AB has a stored flag, and the text of KEPT has moved
+// away from its default. Blobs under test may bring the same names.
+TLang_Constants filledTable()
+{
+    TLang_Constants table;
+    table.add("AB", U"old ab", 7);
+    table.add("KEPT", U"default");
+    table.find("KEPT").text = U"translated";
+    return table;
+}
+
+// True when both tables hold the same constants in the same order, every field included.
+bool sameContents(const TLang_Constants& a, const TLang_Constants& b)
+{
+    return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(),
+        [](const TLang_Constant& x, const TLang_Constant& y) {
+            return x.name == y.name && x.text == y.text && x.defaultText == y.defaultText
+                && x.flags == y.flags;
+        });
+}
+
 // Returns the message of an ELangError, or "(no error)" when the load succeeds. Any other
-// exception type passes through.
+// exception type passes through. The load goes into filledTable(), and a failed load that changes
+// that table is a test failure of its own.
 std::string loadError(const std::vector<std::uint8_t>& blob)
 {
-    TLang_Constants table;
+    TLang_Constants table = filledTable();
     try {
         loadConstantsResource(blob, table);
     } catch (const ELangError& e) {
+        EXPECT_TRUE(sameContents(table, filledTable())) << "table changed by: " << e.what();
         return e.what();
     }
     return "(no error)";
@@ -73,7 +98,8 @@
 }
 
 // Each proper prefix of a valid two-entry blob, from 0 bytes to size minus 1, must throw a
-// "Malformed" error rather than read past the end.
+// "Malformed" error rather than read past the end. From 14 bytes on the prefix holds the whole AB
+// entry, which must not reach the table either; loadError checks that.
 TEST(ConstantsResource, EveryTruncationIsAnErrorNeverARead)
 {
     const auto valid = BlobBuilder(2).entry("AB", "x\x80y").entry("C", "").bytes;
@@ -86,8 +112,10 @@
     for (std::size_t length = 0; length < valid.size(); ++length) {
         const std::vector<std::uint8_t> prefix(
             valid.begin(), valid.begin() + static_cast<long>(length));
+        // Names the failing length for the check inside loadError as well.
+        SCOPED_TRACE(length);
         // rfind with start 0 returns 0 only when the message begins with the prefix.
-        EXPECT_EQ(loadError(prefix).rfind("Malformed constants resource: ", 0), 0U) << length;
+        EXPECT_EQ(loadError(prefix).rfind("Malformed constants resource: ", 0), 0U);
     }
 }
 
@@ -108,6 +136,29 @@
         "Duplicate constant name (\"ABC\")");
 }
 
+// The table of loadError already holds AB and KEPT, and these blobs bring both again. A fault
+// behind the two good entries must not let their new texts through.
+TEST(ConstantsResource, FaultBehindGoodEntriesKeepsTheTable)
+{
+    // Names held before the load do not count as duplicates.
+    EXPECT_EQ(
+        loadError(BlobBuilder(2).entry("AB", "new").entry("KEPT", "new").bytes), "(no error)");
+
+    // The same two entries under a count of 3: the third entry is missing altogether.
+    EXPECT_EQ(loadError(BlobBuilder(3).entry("AB", "new").entry("KEPT", "new").bytes)
+                  .rfind("Malformed constants resource: ", 0),
+        0U);
+    EXPECT_EQ(
+        loadError(
+            BlobBuilder(3).entry("AB", "new").entry("KEPT", "new").entry("9", "x").bytes),
+        "Invalid constant name (\"9\")");
+    // The third entry repeats the blob's own KEPT in another letter case.
+    EXPECT_EQ(
+        loadError(
+            BlobBuilder(3).entry("AB", "new").entry("KEPT", "new").entry("kept", "x").bytes),
+        "Duplicate constant name (\"kept\")");
+}
+
 TEST(ConstantsResource, TrailingBytesAreIgnoredAndFailureKeepsTheTable)
 {
     TLang_Constants table;
@@ -125,7 +176,16 @@
     ASSERT_EQ(table.size(), 1U);
     EXPECT_EQ(table.find("ONE").text, U"1");
 
-    // A good load replaces everything that was there.
+    // A good load replaces everything that was there. Of a constant with the same name, neither
+    // the changed text nor the old default survives.
+    table = filledTable();
+    loadConstantsResource(BlobBuilder(2).entry("KEPT", "new").entry("NEXT", "n").bytes, table);
+    EXPECT_EQ(table.size(), 2U);
+    EXPECT_EQ(table.findOrNull("AB"), nullptr);
+    EXPECT_EQ(table.find("KEPT").text, U"new");
+    EXPECT_EQ(table.find("KEPT").defaultText, U"new");
+
+    // A blob without entries leaves an empty table.
     loadConstantsResource(BlobBuilder(0).bytes, table);
     EXPECT_EQ(table.size(), 0U);
 }
